Browser mode takes over whatever the previous mode left on screen. Coming from compact mode, the main menu stays hidden and the compact tool bar stays up. Switching the category or browser panel on or off while in browser mode does not show or hide that panel. Browser mode should have the full menu, the full bookmark list and the panels chosen in the settings, while keeping its own bounds and size limit.

The branch for `ProgMode == 2` sets the title buttons, calls `Layout->Enter(2)` when the mode is being entered, and updates the three mode commands. It does not touch the panels, the menu or the tool bars, so the window keeps whatever state it had before. The compact branch ends with `MainMenu->setVisible(false)` and `pRootAdv->setVisible(true)`, and nothing in the browser branch reverses either call. The normal branch does reverse them, and it also applies `ShowCategory` and `ShowBrowser` to `pnRoot` and `pnWeb`.

Take a user who goes from mode 1 to mode 2 with `ShowBrowser` true. Today the menu remains hidden, `pRootAdv` remains visible, and `pnWeb` is not asked to show, so the browser mode probably opens without its browser. With the change, the menu and `pnWeb` are shown, `pRootAdv` is hidden and `SetCompact(false)` runs on the list. As a second example, `ShowCategory` turns false while mode 2 is already active. Today this branch leaves `pnRoot` as it is, whereas afterwards `pnRoot` is hidden, exactly as in normal mode.

I let modes 0 and 2 share one branch instead of copying the visibility calls into the browser branch. Two copies would have to be kept in step whenever a panel is added, and a missing call in one of them is the very fault I am fixing. Another option is to undo the compact state only when the previous mode was 1, but that would still ignore a panel setting changed within browser mode. I also keep respecting `ShowBrowser` in mode 2, because forcing the panel on would contradict the user's setting.

Three things must still differ between the two modes. `Enter` receives `o.ProgMode`, so each mode takes its own stored bounds, and it still runs only when `entering` is true. The command checks compare against the mode, so `mnuPrgNormal` is checked for 0 and `mnuPrgBrowser` for 2. The narrower minimum of 80 by 320 is applied for mode 0 only, so browser mode keeps the general minimum of 240 by 320. In normal mode the calls keep their order and values, including the point at which the minimum size is lowered after `Enter`. The branch comment has to explain the sharing, since the old remark that browser mode has nothing but its bounds is no longer true.

A test should go from compact to browser mode and check that `MainMenu` is not hidden, that `pRootAdv` is hidden, and that `pnRoot` and `pnWeb` follow their settings. It should then change `ShowCategory` and `ShowBrowser` within mode 2, apply the options again, and expect the panels to follow. It should also check that the minimum width is 240 in mode 2 and 80 in mode 0, and that exactly one of the three mode commands is checked in either mode. The splitter sizes after such a switch are worth checking too, because both panes can now show where one was probably hidden before.

@@ -84,24 +84,28 @@
     c["mnuList"]->setChecked(!o.ListView);
     // Size limits.
     form.setMinimumSize(240, 320);
-    // Program mode: its bounds, panels, menu and title-bar buttons.
-    if (o.ProgMode == 0) {
+    // Program mode: its bounds, panels, menu and title-bar buttons. The browser mode shows
+    // what the normal mode shows, whichever mode was left for it; its bounds are its own,
+    // and it keeps the wider size limit set above.
+    if (o.ProgMode == 0 || o.ProgMode == 2) {
         setTitleButtons(form, true);
         if (entering)
-            form.Layout->Enter(0);
+            form.Layout->Enter(o.ProgMode);
         form.pnRoot->setVisible(true);
         form.pnItem->setVisible(true);
         form.pnWeb->setVisible(o.ShowBrowser);
         setHandleVisible(form.spItem, o.ShowBrowser);
-        c["mnuPrgNormal"]->setChecked(true);
+        c["mnuPrgNormal"]->setChecked(o.ProgMode == 0);
         c["mnuPrgCompact"]->setChecked(false);
-        c["mnuPrgBrowser"]->setChecked(false);
+        c["mnuPrgBrowser"]->setChecked(o.ProgMode == 2);
         form.sbCommon->setVisible(true);
         form.mnuView->menuAction()->setVisible(true);
         setHandleVisible(form.spMain, true);
-        form.setMinimumSize(80, 320);
+        if (o.ProgMode == 0)
+            form.setMinimumSize(80, 320);
         form.pnRoot->setVisible(o.ShowCategory);
         setHandleVisible(form.spMain, o.ShowCategory);
+        // What the compact mode changed goes back: the menu, its tool bar and the list.
         form.MainMenu->setVisible(true);
         form.pRootAdv->setVisible(false);
         form.pnItem->SetCompact(false);
@@ -122,14 +126,6 @@
         c["mnuPrgBrowser"]->setChecked(false);
         form.MainMenu->setVisible(false);
         form.pRootAdv->setVisible(true);
-    } else if (o.ProgMode == 2) {
-        // The browser mode has its own bounds and nothing else of its own.
-        setTitleButtons(form, true);
-        if (entering)
-            form.Layout->Enter(2);
-        c["mnuPrgBrowser"]->setChecked(true);
-        c["mnuPrgNormal"]->setChecked(false);
-        c["mnuPrgCompact"]->setChecked(false);
     }
     ApplyAutoSaveTimer(*form.tmSave, o.AutoSave, AutoSaveIntervalMs());
     // Once the mode's panels show: the splitters as they were left.
